The image tests accept a picture with nothing drawn on it. A PNG or JPEG only has to have the right size, and an SVG only has to be valid and declare the right dimensions, so a blank export would pass. Please make these tests check that the plot's curve really appears in saved PNG, JPEG and SVG files, across the width of the image. Cover the "jpg" suffix alongside "jpeg". Also check that an image saved right after a curve is added or hidden shows the plot in that state, without a replot first.

The opening comment says that these tests read the saved files back to judge them by their content, but the checks on the PNG and the JPEG stop at `QImage(...).size()`. For the SVG, the start of `expectReadableSvg` asks whether `QSvgRenderer` accepts the file and whether `viewBoxF()` matches the requested size. None of these checks looks at a pixel. An export that paints the background and leaves out the curve satisfies them.

Take the PNG saved at 320 by 200. If every pixel is white, the present check compares `QSize(320, 200)` with `QSize(320, 200)` and passes. With the new check the same image fails, because a white pixel differs from pure red by 0 + 255 + 255 = 510 summed over the channels, far above the limit of 150, so neither half counts as containing the line. A fully covered pixel of a red line has a distance of 0 and counts.

I want one helper that takes a `QImage` and a colour, so that the raster formats and the rendered SVG are judged by the same rule. Comparing against a stored reference picture is the other obvious route, but fonts and antialiasing differ between machines, and such a test would break for reasons unrelated to the export. Looking for the curve's own colour is coarser and much steadier. The fixture's curve is red with a pen two pixels wide, which should leave fully covered pixels even where the line is antialiased.

The tolerance needs some care. JPEG commonly stores colour at a lower resolution than brightness, so a thin red line comes back duller than it went in, and an exact comparison would be wrong. On the other side, black text and axis lines are 255 away from pure red and from pure blue, so the limit has to stay well below that. A limit of 150 leaves room for the JPEG loss and still rejects black, white and the greys between them, since a grey is never closer than 255 to either colour.

Finding the colour anywhere would be a weak check, so the helper asks for it in the left half and in the right half. The x axis ranges itself to the data, so a correctly laid out curve should run across most of the width. This matters most for the SVG saved at 1200 by 300. If the drawing kept the layout of a plot about 640 pixels wide, the right half would start at x = 600 and the curve would probably have ended before it. The declared size would still be right, and only the new check would notice. I do not measure the exact extent, because the margins depend on fonts.

For the SVG I render the file with the `QSvgRenderer` that the function already constructs, onto a white `QImage` of the requested size. Searching the text for a stroke colour would tie the test to how the writer phrases its elements, whereas rendering tests what a reader of the file gets to see. Since the check sits inside `expectReadableSvg`, each caller of that function gains it without further work. The painter is ended before the image is examined, and `QPainter` needs its own include.

`saveImage` documents both "jpg" and "jpeg", but the test tries only `plot.jpeg`. A short loop over the two names applies the size check and the new curve check to both, and prints the name if a save fails. The PDF stays as it is: turning it back into pixels would need another Qt module, which I do not want to pull in for this.

There is a second gap that becomes testable once the helper exists. `PlotCurve` hands its data to the plotting library only when the plot is next drawn, and `PlotCanvas` has a signal for drawing onto an image outside a replot. So an image saved straight after `setData` depends on that path, and a failure there would quietly export old data. The new test saves once, adds a blue curve and saves again with no `replotNow` and no event processing in between.

That test also shows that the helper can say no. The first image must contain red and must not contain blue. After the blue curve is added, both colours must be found. Then the red curve is hidden and a third image must contain blue only. The blue values stay between 0.2 and 0.6 over the same wavelengths, inside the range that the red curve already spans, so the result does not hinge on whether the axes are ranged again during the export.

The opening comment counts the tests, saying that two call `saveImage` directly and the third uses the menu. With one more direct test that count is wrong, so I correct it and mention what the added test is for. I still have to confirm by a run that the JPEG loss stays inside the tolerance on the platforms we build for.

@@ -1,7 +1,8 @@
 /*
  * Saves a plot with a single curve as SVG, PNG, JPEG and PDF, and reads the files back to judge
- * them by their content. Two tests call saveImage directly, for sizes, formats and error texts;
- * the third goes through the context menu and answers the dialogs as they open. The fixture shows
+ * them by their content. Three tests call saveImage directly, for sizes, formats, the curves in
+ * the image and error texts;
+ * the last goes through the context menu and answers the dialogs as they open. The fixture shows
  * and draws the plot before a test begins, since the canvas size is the default size of an image
  * and is compared with the results.
  */
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -80,11 +83,37 @@
     QString folder = test_support::temporaryFolder();
 };
 
-// What an SVG reader makes of the file: valid, and the size it declares.
+// Whether a line of this pure colour (red, blue) is found in both the left and the right half of
+// the image, as a curve is that runs across the whole data area.
+bool showsLine(const QImage& image, const QColor& colour) {
+    bool left = false;
+    bool right = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int distance = std::abs(pixel.red() - colour.red()) +
+                                 std::abs(pixel.green() - colour.green()) +
+                                 std::abs(pixel.blue() - colour.blue());
+            // Leaves room for the colour JPEG loses on a thin line; black, white and the greys
+            // are at least 255 away.
+            if (distance < 150)
+                (x < image.width() / 2 ? left : right) = true;
+        }
+    }
+    return left && right;
+}
+
+// What an SVG reader makes of the file: valid, the size it declares, and the fixture's red curve.
 void expectReadableSvg(const QString& path, const QSize& size) {
     QSvgRenderer renderer(path);
     EXPECT_TRUE(renderer.isValid()) << path.toStdString();
     EXPECT_EQ(renderer.viewBoxF(), QRectF(QPointF(0, 0), size));
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    renderer.render(&painter);
+    painter.end();
+    EXPECT_TRUE(showsLine(drawn, Qt::red)) << path.toStdString();
     // The size in millimetres is the pixels' at 96 per inch.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -123,13 +152,39 @@
     const QString png = QDir(folder).filePath("plot.PNG");
     ASSERT_TRUE(plot->saveImage(png, {320, 200}));
     EXPECT_EQ(QImage(png).size(), QSize(320, 200));
-    ASSERT_TRUE(plot->saveImage(QDir(folder).filePath("plot.jpeg")));
-    EXPECT_EQ(QImage(QDir(folder).filePath("plot.jpeg")).size(), plot->canvas()->size());
+    EXPECT_TRUE(showsLine(QImage(png), Qt::red));
+    for (const char* name : {"plot.jpeg", "plot.jpg"}) {
+        const QString jpeg = QDir(folder).filePath(name);
+        ASSERT_TRUE(plot->saveImage(jpeg)) << name;
+        EXPECT_EQ(QImage(jpeg).size(), plot->canvas()->size()) << name;
+        EXPECT_TRUE(showsLine(QImage(jpeg), Qt::red)) << name;
+    }
     const QString pdf = QDir(folder).filePath("plot.pdf");
     ASSERT_TRUE(plot->saveImage(pdf));
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
+}
+
+TEST_F(PlotImage, AnImageShowsTheCurvesAsTheyAreWithoutAReplot) {
+    const QString png = QDir(folder).filePath("plot.png");
+    ASSERT_TRUE(plot->saveImage(png));
+    EXPECT_TRUE(showsLine(QImage(png), Qt::red));
+    EXPECT_FALSE(showsLine(QImage(png), Qt::blue));
+
+    // Nothing replots the plot between a change and the save after it, so the image has to fetch
+    // the new data itself. The values lie within the range of the red curve.
+    PlotCurve* red = plot->main_view()->curves().first();
+    PlotCurve* blue = plot->main_view()->addCurve(QPen(Qt::blue, 2), "2");
+    blue->setData({400, 500, 600, 700}, {0.2, 0.3, 0.6, 0.5});
+    ASSERT_TRUE(plot->saveImage(png));
+    EXPECT_TRUE(showsLine(QImage(png), Qt::red));
+    EXPECT_TRUE(showsLine(QImage(png), Qt::blue));
+
+    red->setVisible(false);
+    ASSERT_TRUE(plot->saveImage(png));
+    EXPECT_FALSE(showsLine(QImage(png), Qt::red));
+    EXPECT_TRUE(showsLine(QImage(png), Qt::blue));
 }
 
 TEST_F(PlotImage, ARefusedWriteIsReportedAndKeepsTheEarlierFile) {
